When text is set in a font that lacks some of its characters, another face quietly takes over, or no single face is found, and nothing tells why. A fallback font that is passed over, a shaping face that is rebuilt after memory ran out, and glyphs that cairo must draw afresh each time are just as silent. Someone asking why a text looks wrong or draws slowly has only a debugger.

Please let the environment variable QM_TRACE_FONTS, when neither empty nor 0, report these events on standard error. Without it, nothing is printed and the choice of faces stays as it is.

Choosing a face for a stretch of characters goes through several steps, and every one of them hides its outcome. `face_with` reduces the text to `wanted` and tries face 0. It then tries the preferred faces, and finally returns whatever `fallback_with` gives. The caller receives a number or nothing. If the number is not 0, the text is drawn in a font that nobody named, and no output says which font that is or which characters forced the switch.

The steps below that are equally quiet. `first_fallback` stores an empty optional when no fallback font claims a character, and that alone makes `fallback_with` give up. In the candidate loop, a font that claims every character can still be skipped, either because its face number is 0 or because `has_all` disagrees with the claim. In both cases the loop simply goes on to the next candidate. These are the cases in which an installed font seems to be ignored for no reason.

Two further events concern memory and speed. `shaping_face` replaces a shaping face whose `is_sound()` is false, and this looks exactly like creating one for the first time. `measure_ink` takes the result of `m_runs.add`, which is empty for glyphs that cairo has to draw each time, such as coloured, scaled or very large ones. Such text is drawn correctly but more slowly, so the cause is hard to guess from the screen.

I want this output to be opt-in and on standard error. The library's public interface prints its diagnostics on standard output, documents what each call prints, and lets a host take those messages through a handler. Unannounced lines there would change what callers get today. An environment variable needs no new declaration in a header and can be set for a program that is already built. I read it once, in a function-local static, so the initialisation is thread-safe and later checks cost very little. A change to the variable after the first check therefore has no effect.

Each place tests `traced()` before it builds any text. If `trace` did the test itself, its arguments would still be evaluated, and formatting code points or font names for every text would burden programs that never asked for it. `trace` composes the line in an `std::ostringstream` and writes it with a single insertion, which makes it less likely that output from other threads lands in the middle. I prefer streams to a `printf` style helper because the arguments are of mixed types and a forwarded format string could not be checked by the compiler.

For `face_with` I use a small lambda that reports a result and returns it unchanged. The preferred faces and the fallback search both end in a `return`, so both can pass through it without repeating the message. Success with face 0 stays silent even when tracing, because it is the ordinary case and would bury the interesting lines. An empty `wanted` never reaches the lambda, since `has_all` is true for an empty set and 0 is returned first.

Take a text whose `wanted` is U+05D0 and U+05D1, which face 0 and the preferred faces lack, and suppose the fallback search returns face 2. Today the result is 2 and nothing is printed. With the variable set to 1 the result is still 2, and standard error gets a line that starts with "font trace: face 2", gives the family and file, and ends with "stands in for the chosen font: U+05D0 U+05D1". If no fallback font claims U+05D1, the result is still empty, but two lines appear: one that no fallback font has U+05D1, and one that no single face has both characters.

The lines have to stay readable for long texts. `wanted` is sorted and holds each character once, so I print at most 16 code points and add an ellipsis if there are more. Code points have at least four hexadecimal digits, which gives U+0041 for a Latin A and U+1F600 for a character outside the basic plane. The message about a missing character is written when `first_fallback` looks it up, not when it finds a remembered answer, so it does not recur with every text. The result of `face_with`, in contrast, is reported on every call that face 0 does not satisfy.

In `shaping_face` I return early for a sound face, so that an existing but unsound one can be told apart from one that is not there yet. Only the former is reported, and both are then constructed with the same arguments as today. In `measure_ink` the size in the message is read after `add`, which may enlarge the box, so it matches the values stored in the shape.

A test should compare `face_with` and the cluster shapes with and without the variable and find them equal. It should also capture standard error and expect nothing when the variable is unset, empty or 0. Because the variable is read only once, each setting needs its own process. The exact wording should not be pinned down beyond the prefix and the code points, since font names depend on the machine.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace qm {
 namespace {
@@ -31,11 +35,45 @@
     return different;
 }
 
+// Whether the environment asks, with a QM_TRACE_FONTS that is neither empty nor 0, to be told on standard
+// error which faces are taken: standard output belongs to the messages of the calls. Read once.
+bool traced() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QM_TRACE_FONTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line. Ask traced() first: the parts cost time.
+template <class... Parts> void trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "font trace: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The first of the characters, each as " U+0041".
+std::string code_points(std::u32string_view characters) {
+    constexpr std::size_t kMost = 16;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : characters.substr(0, kMost))
+        text << " U+" << std::setw(4) << static_cast<Ouint32>(c);
+    if (characters.size() > kMost) text << " ...";
+    return text.str();
+}
+
+std::string name_of(const Face& face) { return "'" + face.family() + "' (" + face.file() + ")"; }
+
 } // namespace
 
 ShapingFace& Font::shaping_face(unsigned face) {
     std::unique_ptr<ShapingFace>& known = m_shapingFaces[face];
-    if (!known || !known->is_sound()) known = std::make_unique<ShapingFace>(*m_faces[face], m_choice.size);
+    if (known && known->is_sound()) return *known;
+    if (known && traced())
+        trace("face ", face, " ", name_of(*m_faces[face]), " is made anew for shaping: memory ran out");
+    known = std::make_unique<ShapingFace>(*m_faces[face], m_choice.size);
     return *known;
 }
 
@@ -48,15 +86,27 @@
     if (m_firstFallbacks.size() >= kMostCharacters) m_firstFallbacks.clear();
     if (const auto known = m_firstFallbacks.find(character); known != m_firstFallbacks.end())
         return known->second;
-    return m_firstFallbacks.emplace(character, fallbacks().find(character, 0)).first->second;
+    const std::optional<int> found = fallbacks().find(character, 0);
+    if (!found && traced()) trace("no fallback font has", code_points({&character, 1}));
+    return m_firstFallbacks.emplace(character, found).first->second;
 }
 
 std::optional<unsigned> Font::face_with(std::u32string_view characters) {
     const std::u32string wanted = different(characters);
     if (has_all(0, wanted)) return 0U;
+    const auto told = [&](std::optional<unsigned> face) {
+        if (traced()) {
+            if (face)
+                trace("face ", *face, " ", name_of(*m_faces[*face]), " stands in for the chosen font:",
+                      code_points(wanted));
+            else
+                trace("no single face has all of", code_points(wanted));
+        }
+        return face;
+    };
     for (std::size_t i = 0; i < m_preferred.size(); ++i)
-        if (const unsigned face = preferred_face(i); face != 0 && has_all(face, wanted)) return face;
-    return fallback_with(wanted);
+        if (const unsigned face = preferred_face(i); face != 0 && has_all(face, wanted)) return told(face);
+    return told(fallback_with(wanted));
 }
 
 std::optional<unsigned> Font::fallback_with(std::u32string_view wanted) {
@@ -73,6 +123,11 @@
         if (!std::all_of(wanted.begin(), wanted.end(), says)) continue;
         const unsigned face = face_of(*found);
         if (face != 0 && has_all(face, wanted)) return face;
+        if (traced())
+            trace("fallback font ", *found, " ",
+                  face == 0 ? std::string("cannot be used for")
+                            : name_of(*m_faces[face]) + " claims all, but lacks some of",
+                  code_points(wanted));
     }
     return std::nullopt;
 }
@@ -118,7 +173,12 @@
                           : PixelBox{std::min(ink.left, box.left), std::min(ink.top, box.top),
                                      std::max(ink.right, box.right), std::max(ink.bottom, box.bottom)};
     }
-    if (!ink.empty()) shape.runs = m_runs.add(face, shape.glyphs, ink);
+    if (!ink.empty()) {
+        shape.runs = m_runs.add(face, shape.glyphs, ink);
+        if (!shape.runs && traced())
+            trace("cairo draws each time: ", shape.glyphs.size(), " glyph(s) of ", name_of(face), ", ",
+                  ink.right - ink.left, "x", ink.bottom - ink.top, " pixels");
+    }
     shape.left = ink.left;
     shape.top = ink.top;
     shape.right = ink.right;
